`TEditSession::ReplaceAll` assembles its complete result in memory before anything compares that result with the memo capacity. When many ranges get long replacements, the assembled bytes can be far larger than any allowed text. The call then ends in a failed allocation, or uses up memory, instead of throwing "Text exceeds memo capacity".

A `ReplaceAll` whose result is beyond the capacity should be refused with that message before memory is taken for the result, including where the combined length does not fit `std::size_t`. Ranges that are out of order should still be reported first, with the error they give today.

`ReplaceAll` turns many replacements into one: it takes the span from the first range's `From` to the last range's `To` and builds the bytes that go there in a `TWipedString`. A first loop validates the ranges and sums `length`. Right after it, `bytes.Reserve(length)` asks for the whole buffer. Nothing between the two compares that length with `FCapacity`.

The capacity test is in `CheckCapacity`, which reads `command.Bytes.size()`. It needs a command whose bytes already exist, so for `ReplaceAll` it can run only once the buffer is complete. For a single range this does no harm, because the caller already holds the replacement. Here the result is a product: each `TReplacement` carries a view, and thousands of them can share the same bytes while the assembled run needs a copy for every one.

Take a text of 100,000 bytes with a capacity of 1,000,000, where each byte is a range of its own and all ranges share one replacement of 10,000,000 bytes. The present loop arrives at a `length` of 1,000,000,000,000, and `Reserve` asks for that many bytes. Usually that throws `std::bad_alloc`. On a system that grants more memory than it has, the appends start filling it instead. Under the new lines the resulting size is 100,000 - 100,000 + 1,000,000,000,000, which is greater than 1,000,000, so `EMemoError` is thrown while the buffer does not exist yet.

The type of the sum matters too. `length` is a `std::size_t`, so on a 32-bit build 65,536 ranges that each get 65,536 bytes add up to 4,294,967,296, which wraps to 0. A check placed after the loop but fed from that sum would let this case pass. I therefore sum in `std::int64_t`, the type that `CheckCapacity` already casts to for its comparison. That is why the file now includes `<cstdint>` itself.

The simplest alternative is to catch the allocation failure and translate it into the capacity message. I reject that because it depends on how the platform reports a lack of memory, and it would give the wrong reason when a result within the capacity merely fails to allocate. Leaving the loop as soon as the running sum passes the capacity is also tempting, but a list with a bad range further on would then report the capacity instead of the range. I want the validation to finish first, so that `std::out_of_range` with its present text keeps precedence.

I put the validation and the sum into one local function, `JoinedLength`, which works from the ranges and the text size alone and copies no text. It carries the end of the previous range along, starting from the first range's own `From`, so the gap before the first range is still zero. The three comparisons stay the same: ranges that touch are accepted, while an overlap, a reversed range or an end beyond the text throws. It calls `front()`, so it needs at least one replacement; `ReplaceAll` should already have returned for an empty list by then, and the function's comment states the requirement.

The comparison with the capacity becomes a second local function, `RequireCapacity`, which both `ReplaceAll` and `CheckCapacity` call. That leaves one place that decides what too large means and which message is thrown. It still uses a strict greater-than, so a result of exactly the capacity is accepted. `CheckCapacity` keeps its own arithmetic for the other commands and will look at the assembled command again. The second look costs two subtractions and one addition, so I would rather keep it than make an exception for this kind, and I note the repetition in its comment.

An ordinary call shows that accepted edits come out the same. In "one two one" with both "one" replaced by "1", the sum is 1 + 5 + 1 = 7 in place of 11 bytes, so the resulting size is 7 before and after. With a capacity of 10 and "three" as the replacement, the length is 15. Today 15 bytes are reserved and the refusal has to wait for `CheckCapacity`, whereas the new lines give the same refusal before reserving them.

What a caller notices is the exception type in the oversized case. `EMemoError` is the editor's own refusal, and its message is meant to reach the user through the error display. A `std::bad_alloc` is not derived from that hierarchy, so code that handles editor errors would probably miss it. The refusal also comes before a command exists, so text, selection and history are left as they were.

A test should use many ranges that share one long view, so that the inputs stay small while the result would be enormous, and expect `EMemoError` and an unchanged text. Two more cases are worth pinning down: a result of exactly the capacity succeeds while one byte more is refused, and a list that is both oversized and out of order still throws `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include "WipedString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,33 @@
     }
 }
 
+// Refuses a text of size bytes when that is more than the capacity.
+void RequireCapacity(std::int64_t size, std::int64_t capacity)
+{
+    if (size > capacity)
+        throw EMemoError(MsgTextExceedsMemoCapacity);
+}
+
+// The length of the bytes that take the place of all from the first range to the last: the new
+// bytes and the gaps between the ranges. There must be at least one replacement. Each range must
+// start at or after the end of the one before, so touching ranges are allowed and overlapping ones
+// throw. The sum has 64 bits, as many ranges can share the same long bytes and add up to more than
+// std::size_t holds on a 32-bit system.
+std::int64_t JoinedLength(std::span<const TReplacement> replacements, std::size_t textSize)
+{
+    std::int64_t length = 0;
+    // The first range has no gap before it: its own start stands in, which makes the gap zero.
+    std::size_t previousEnd = replacements.front().From;
+    for (const TReplacement& replacement : replacements) {
+        if (replacement.From < previousEnd || replacement.To < replacement.From || replacement.To > textSize)
+            throw std::out_of_range("TEditSession::ReplaceAll: ranges not in order");
+        length += static_cast<std::int64_t>(replacement.From - previousEnd);
+        length += static_cast<std::int64_t>(replacement.Bytes.size());
+        previousEnd = replacement.To;
+    }
+    return length;
+}
+
 } // namespace
 
 TEditSession::TEditSession(const TTextRules& rules)
@@ -142,22 +170,16 @@
     // One replacement of the span from the first range to the last, whose
     // bytes between the ranges stay as they are: one step to undo, and one
     // pass over the text however many ranges there are.
-    std::size_t length = 0;
-    // This pass checks the ranges before anything is built or changed. Each must start at or after
-    // the end of the one before, so touching ranges are allowed and overlapping ones throw.
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        const TReplacement& replacement = replacements[i];
-        // The first range has no gap before it: its own start stands in, which makes the gap zero.
-        const std::size_t previousEnd = i == 0 ? replacement.From : replacements[i - 1].To;
-        if (replacement.From < previousEnd || replacement.To < replacement.From || replacement.To > Size())
-            throw std::out_of_range("TEditSession::ReplaceAll: ranges not in order");
-        // For "one two one" with both "one" replaced by "1", this adds up to 1 + 5 + 1 = 7 bytes
-        // in place of 11.
-        length += replacement.From - previousEnd + replacement.Bytes.size();
-    }
+    // The ranges and then the capacity are checked before anything is built or changed: the result
+    // may be far larger than memory, however small the replacements are that describe it.
+    // For "one two one" with both "one" replaced by "1", the length is 1 + 5 + 1 = 7 bytes in place
+    // of 11.
+    const std::int64_t length = JoinedLength(replacements, Size());
+    const std::size_t replaced = replacements.back().To - replacements.front().From;
+    RequireCapacity(static_cast<std::int64_t>(Size() - replaced) + length, FCapacity);
     TWipedString bytes;
     // Reserved in full, so that the appends below need not grow the buffer and move the text.
-    bytes.Reserve(length);
+    bytes.Reserve(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         if (i > 0)
             AppendBytes(bytes, FDocument, replacements[i - 1].To, replacements[i].From);
@@ -187,7 +209,8 @@
 
 // Works out the size the text would have: 100 bytes with 10 to 20 replaced by 5 bytes gives 95. A
 // move keeps the size and is not checked. A range that does not fit the text returns here too, and
-// is left for Plan to refuse.
+// is left for Plan to refuse. ReplaceAll makes the same check before it builds its bytes, so its
+// command only passes here a second time.
 void TEditSession::CheckCapacity(const TEditCommand& command) const
 {
     std::size_t size = FDocument.Size();
@@ -197,8 +220,7 @@
         size = size - (command.Range.To - command.Range.From) + command.Bytes.size();
     else
         return;
-    if (static_cast<std::int64_t>(size) > FCapacity)
-        throw EMemoError(MsgTextExceedsMemoCapacity);
+    RequireCapacity(static_cast<std::int64_t>(size), FCapacity);
 }
 
 // Works out the change and the caret after it without touching the text, so that watchers can be
